An indeterminate progress view looks as if it were measuring something. Its bar fills from the left, shows a percentage, climbs to 99% and then drops back to 1%, although no progress is known. It should instead show a filled block of constant size that circles the bar steadily, with no percentage.

In the normal mode the percentage is white even where it lies on the light blue fill, so it is hard to read once the bar has passed the middle. It should stay legible on both the filled and the unfilled part. The displayed values themselves must not change.

The bar has one way of painting for two modes. It reads the value from owner.getDisplayedValue(), fills that percentage of its width with fillColour, and draws the value followed by "%" in white across the centre. Nothing in paint asks whether the view is indeterminate. For a view that follows real progress this is the right picture, apart from the text colour. For an indeterminate view the value is only a position in a cycle, yet it is presented as a measurement.

The cycle makes that worse. advanceDisplay adds 3 and takes the remainder by 101, so 96 goes to 99 and then to 1. On a bar 360 pixels wide the fill reaches 356.4 pixels with the text "99%", and on the next step it collapses to 3.6 pixels with "1%". Someone watching reasonably concludes that the task had nearly finished and then started again. The header describes this mode as showing no progress but a cycling bar, so the painting does not deliver what the class promises.

The second weakness is contrast. fillColour is 0xffa1e3ff, a very light blue, and the percentage is white wherever it falls. By the usual luminance formula that is a ratio of roughly 1.4 to 1, which is close to unreadable. The text is centred, so the problem begins when the fill reaches the middle, and from then on the digits lie more and more on the light part. The number is therefore hardest to read in the second half of the task.

For the indeterminate mode I want a block of fixed width that travels along the track. The value already supplies its position, so no new state is needed and the view's public behaviour can stay as it is. I considered changing the value to run up and down so that the block would bounce, but getDisplayedValue() is public and its sequence may well be relied on, perhaps by tests. Changing only how the bar interprets the value is the safer course.

The block has to cross the wrap without a jump. The cycle has 101 distinct values, 0 to 100, so the offset must be the width times the value divided by 101, not by 100. Dividing by 100 would put the values 100 and 0 at the same place and make the step across the wrap shorter than the others. With 101, each step of 3 moves the block by about 10.7 pixels on a 360 pixel bar, including the step from 99 to 1.

I also want the block to be visible at every value. Letting it enter from beyond the left end and leave past the right end would give an empty track at value 0, which is where a new view starts, and that could be taken for a stalled task. Instead the part that runs past the right end reappears at the left. Painting the same rectangle a second time, one bar width further left, achieves this without a special case, because a component's painting is normally clipped to its bounds.

Concretely, the block is a quarter of the width, so 90 pixels out of 360. At value 50 the present code fills 180 pixels and writes "50%", whereas the new code fills from about 178.2 to 268.2 and writes nothing. At 99 the block starts at about 352.9, and the rest of it covers the left end up to about 82.9. The next value, 1, puts it from about 3.6 to 93.6, which is the same movement as any other step.

The number 101 now matters in two places, the remainder in advanceDisplay and the offset in the bar. If the two drifted apart, the block would jump at the wrap and nothing would report it. I therefore give the length one name on Bar, cycleLength, and use it in both. It belongs in this file because no other code needs it, and the header can stay untouched.

For the percentage I draw the same string twice in the same bounds, each time clipped to one side of the fill's edge. The filled side uses trackColour, which has a ratio of about 5.3 to 1 against the fill, and the unfilled side keeps white. Switching the whole text to a dark colour above some value would be simpler, but near the middle the edge runs through the digits, so either single colour would be poor on one side. Reusing trackColour also avoids adding another colour to the palette.

The fill's width stays the value as a percentage of the bar's width, so 25 still fills 90 of 360 pixels. At 70 the fill is 252 pixels wide, and the centred digits lie on it and become dark instead of white. At 50 the edge is at 180, exactly the middle, so the text is split there. The clip works in whole pixels, so a fill of 169.2 at value 47 gives a boundary at 169, and a difference of at most half a pixel between fill and clip is acceptable.

The ends need some care. At 0 the filled side is empty, and at 100 the unfilled side is empty. reduceClipRegion reports whether anything is left to paint, so the text is drawn only when its side has some area. A ScopedSaveState restores the clip and the colour after each half, so the second half does not inherit the first half's clip.

Callers need no change. TaskWithProgressWindow calls setMessage and advanceDisplay as before, and the dialog tests that read the message do not depend on the bar. A new test could render an indeterminate view at several values and check that the filled area keeps its width across the step from 99 to 1. A second could check that a determinate view at 70 has no white pixels inside the fill, and a third should pin the sequence 96, 99, 1.

@@ -1,5 +1,6 @@
 /*
- * Shows a task's progress as a smoothed percentage. setProgress only stores the fraction;
+ * Shows a task's progress as a smoothed percentage or, when the view is indeterminate, as a block
+ * that circles the bar without a percentage. setProgress only stores the fraction;
  * advanceDisplay moves the displayed value one step and repaints the bar, which reads that value
  * back from the view. The view has no timer, so its owner has to call advanceDisplay repeatedly.
  */
@@ -13,10 +14,16 @@
 
 namespace zq::View
 {
-/** The bar: the track, the part done and the percentage text. */
+/**
+    The bar: the track and, on it, either the part done with the percentage text or, for an
+    indeterminate view, a block of constant width that circles the track.
+*/
 class TaskProgressView::Bar : public juce::Component
 {
 public:
+    /** How many displayed values, from 0 up, one round of the indeterminate cycle has. */
+    static constexpr int cycleLength = 101;
+
     explicit Bar (const TaskProgressView& ownerView) :
         owner (ownerView)
     {}
@@ -27,16 +34,58 @@
         g.setColour (juce::Colour (trackColour));
         g.fillRect (area);
 
-        const auto value = owner.getDisplayedValue();
-        g.setColour (juce::Colour (fillColour));
-        // The value is a percentage of the width: 25 on a bar 360 pixels wide fills 90.
-        g.fillRect (area.withWidth (area.getWidth() * (float) value / 100.0f));
-
-        g.setColour (juce::Colours::white);
-        g.drawText (juce::String (value) + "%", getLocalBounds(), juce::Justification::centred, false);
+        if (owner.isIndeterminate())
+            paintCyclingBlock (g);
+        else
+            paintPercentage (g);
     }
 
 private:
+    /** The width of the circling block as a fraction of the bar's width. */
+    static constexpr float blockProportion = 0.25f;
+
+    /** Paints the part done and the percentage, which changes colour at the edge of that part. */
+    void paintPercentage (juce::Graphics& g) const
+    {
+        const auto bounds = getLocalBounds();
+        const auto value = owner.getDisplayedValue();
+        // The value is a percentage of the width: 25 on a bar 360 pixels wide fills 90.
+        const auto doneWidth = (float) bounds.getWidth() * (float) value / 100.0f;
+        g.setColour (juce::Colour (fillColour));
+        g.fillRect (bounds.toFloat().withWidth (doneWidth));
+
+        // White is hard to read on the light fill, so the text takes the track's colour there.
+        const auto text = juce::String (value) + "%";
+        const auto edge = juce::roundToInt (doneWidth);
+        paintTextWithin (g, text, bounds.withWidth (edge), juce::Colour (trackColour));
+        paintTextWithin (g, text, bounds.withTrimmedLeft (edge), juce::Colours::white);
+    }
+
+    /** Paints the part of the centred text that lies within the given part of the bar. */
+    void paintTextWithin (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> part, juce::Colour colour) const
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! g.reduceClipRegion (part))
+            return;
+
+        g.setColour (colour);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+    /** Paints the circling block at the place that the displayed value has in the cycle. */
+    void paintCyclingBlock (juce::Graphics& g) const
+    {
+        const auto area = getLocalBounds().toFloat();
+        const auto block = area.withWidth (area.getWidth() * blockProportion);
+        const auto offset = area.getWidth() * (float) owner.getDisplayedValue() / (float) cycleLength;
+
+        g.setColour (juce::Colour (fillColour));
+        g.fillRect (block.translated (offset, 0.0f));
+        // What runs past the right end comes back in at the left end.
+        g.fillRect (block.translated (offset - area.getWidth(), 0.0f));
+    }
+
     // The view owns the bar, so this reference stays valid for the bar's lifetime.
     const TaskProgressView& owner;
 };
@@ -73,8 +122,9 @@
 {
     if (indeterminate)
     {
-        // The remainder keeps the value within 0 to 100: 96 goes to 99, then 102 wraps to 1.
-        displayedValue = (displayedValue + 3) % 101;
+        // The remainder keeps the value within 0 to 100: 96 goes to 99, then 102 wraps to 1. The
+        // bar divides by the same length, so its block moves equally far on every step.
+        displayedValue = (displayedValue + 3) % Bar::cycleLength;
     }
     else
     {
